When a command line is split into program and parameters, a quoted parameter that contains a space is quoted again in the parameter text, but one that contains only a tab or a line break is not. Those characters count as blanks when the text is read, so such a parameter falls apart into several as soon as the joined text is read again. Please have SplitProgramAndParams put quotes around a parameter that contains any character the reader treats as a blank. Results for parameters with spaces, or with no blanks, should stay as they are.

SplitProgramAndParams takes the tokens of a command line, keeps token 0 as the program and joins the others into one parameter text. Reading a token drops its double quotes, so the join has to put them back where they matter. Today it decides that with token.find(' '), which looks for one character, the space. The reader has a wider idea of a blank: the isBlank lambda in NextCommandLineToken accepts every character from 1 to 32, which includes tab, line feed and carriage return. The two definitions disagree, and a parameter whose only blanks are control characters loses its grouping.

Take the line run.exe "a<TAB>b" -x, where <TAB> stands for one tab character. The tokens are run.exe, a<TAB>b and -x. Under the present lines find(' ') fails on the second token, so params becomes a<TAB>b -x without quotes. Anyone who reads that text by the same rules gets three parameters, a, b and -x, although the user typed two. With the new lines params is "a<TAB>b" -x, which reads back as the two original parameters. A parameter that consists of one quoted tab is worse off today: it is joined as a bare tab and disappears when the text is read again. It now keeps its quotes too.

For comparison, run.exe "two words" -x gives "two words" -x as params both before and after, because a space is a blank under either test. A parameter without blanks, such as -x, is still appended bare. The only results that differ are therefore those with a parameter that has a blank other than the space and no space. The file and folder edit control calls SplitProgramAndParams on its text, and ordinary paths and switches come out of it as they do now.

The smallest repair would be to replace find(' ') with find_first_of and a list of characters such as space, tab and line breaks. I don't want that, because it writes down a second definition of a blank that can drift from the reader's, and it would still miss the rarer control characters. The rule already exists as a range inside NextCommandLineToken, so I lift it out of the lambda into a file-local IsBlank and let both the reader and the join use it. HasBlank then applies IsBlank to each character of a token with std::any_of, which needs the <algorithm> header.

Quoting every parameter regardless of content would also protect the grouping. However, it would turn -x into "-x" for every caller, and that is a visible change for inputs that work today. Quoting only where IsBlank finds something keeps the output as close as possible to what callers get now.

Moving the rule must not change how tokens are read. IsBlank converts the character to unsigned char and checks 1 to 32, so characters above 127 are not blanks, just as the lambda excludes them whether plain char is signed or not. The terminator 0 is not a blank either, so skipping blanks still stops there. The condition of the token loop, a code above 32, becomes *p && !IsBlank(*p). For an unsigned code these are the same set: neither 0 nor 1 to 32 enters the loop, and everything else does.

The join itself moves into AppendParam, which owns both the separating blank and the quoting. It puts a space in front whenever params already holds something. That replaces the i < count - 1 test, so the join no longer needs a count in advance. SplitProgramAndParams can then follow the pointer that NextCommandLineToken returns: the first call fills program, and the loop appends tokens until an empty one comes back. This removes the separate calls for the count and for each index. A plain pair of quotes is enough around a token, because the reader steps over double quotes instead of copying them, so a token has none inside.

A blank or empty command line has to keep giving two empty strings. The first NextCommandLineToken call then leaves program empty and returns a pointer to the terminator, so the call that starts the loop yields an empty token as well and nothing is appended. The early return for count < 1 is no longer needed. The line copy and its TScopeExit stay in place, since the pointer must remain valid for the whole loop.

A test should pin down the tab example with its exact params text, and the same with a line feed in place of the tab. It is also worth reading the resulting params back with NextCommandLineToken and checking that the tokens match the ones typed, as that is the property that matters. A parameter made only of a quoted tab, placed between two ordinary ones, covers both the quoting and the separators. The cases with a space, with a lone program and with a blank line should keep their present expectations.

@@ -1,19 +1,48 @@
 /*
  * Splits command lines into blank-separated tokens with double-quote grouping, and delimited lists
  * by 1-based position. Counting and indexing both read from the start of the line, token after
- * token, until the wanted one or an empty token.
+ * token, until the wanted one or an empty token. Splitting off the program reads the line once and
+ * puts quotes around each parameter with a blank of any kind in it, so that reading the joined
+ * parameters again gives the same tokens.
  */
 #include "controls/text_tokens.h"
+
+#include <algorithm>
 
 #include "classlib/core/scope_exit.h"
 #include "controls/zero_terminated_copies.h"
 
+namespace {
+
+// Control characters 1 to 32 count as blanks; 0 is the terminator and is not one, so skipping
+// blanks stops there.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// Whether the token would fall apart or vanish when read again without quotes.
+bool HasBlank(const std::string& token) {
+    return std::any_of(token.begin(), token.end(), IsBlank);
+}
+
+// Adds a token to the joined parameters, one space after those already there. Tokens hold no
+// double quotes, as reading never copies them, so a plain pair around the token is enough.
+void AppendParam(std::string& params, const std::string& token) {
+    if (!params.empty()) params += ' ';
+    if (HasBlank(token)) {
+        params += '"' + token + '"';
+    } else {
+        params += token;
+    }
+}
+
+}  // namespace
+
 const char* NextCommandLineToken(const char* p, std::string& token) {
     token.clear();
-    // Control characters 1 to 32 count as blanks; 0 is the terminator and stops every loop below.
-    auto isBlank = [](char c) { return c >= 1 && static_cast<unsigned char>(c) <= 32; };
     for (;;) {
-        while (isBlank(*p)) ++p;
+        while (IsBlank(*p)) ++p;
         // Leading empty quote pairs are skipped, so "" "" x yields x rather than an empty token
         // that would end reading.
         if (p[0] == '"' && p[1] == '"') {
@@ -22,7 +51,7 @@
         }
         break;
     }
-    while (static_cast<unsigned char>(*p) > 32) {
+    while (*p && !IsBlank(*p)) {
         if (*p == '"') {
             ++p;
             while (*p && *p != '"') token += *p++;
@@ -60,15 +89,11 @@
     params.clear();
     char* line = NewZeroTerminatedCopy(commandLine);
     TScopeExit dispose([line] { DisposeZeroTerminatedCopy(line); });
-    const int count = CountCommandLineParams(line);
-    if (count < 1) return;
-    program = CommandLineParam(line, 0);
-    for (int i = 1; i < count; ++i) {
-        std::string token = CommandLineParam(line, i);
-        if (token.find(' ') != std::string::npos) token = '"' + token + '"';
-        params += token;
-        if (i < count - 1) params += ' ';
-    }
+    // On a blank line the program stays empty and the loop ends before its first round.
+    const char* p = NextCommandLineToken(line, program);
+    std::string token;
+    for (p = NextCommandLineToken(p, token); !token.empty(); p = NextCommandLineToken(p, token))
+        AppendParam(params, token);
 }
 
 std::string ExtractDelimitedToken(const std::string& text, int& position, const std::string& delimiters) {
